The look-alike suite reads the status list from top to bottom for almost every check, although a check looks only at the last few lines. One place even reads the whole list twice for a single comparison. The cost of a check therefore grows with everything the window has reported before, which discourages cases that keep one window busy for long. Checks should cost about as much as the lines they ask for, with no check weakened. Please also cover a window whose "Move look-alikes" box is switched many times, with each switch's report checked.

The hot path of this suite is the reading of the status list. `LinesFromLast` calls `Lines(dialog, "statusList")`, which walks every row of the list's model and builds a `QStringList` of all of them. Only then does the helper search backwards for the line it wants and return the tail with `mid`. The search runs in the right direction, but it starts after the expensive part is already done.

The same habit shows in three other places. `CopyAt6000And8000` builds the full list to take `constLast()`. The check that a switch without a template reports nothing builds it twice to compare two sizes. The check for a template that no longer reads calls `Lines` twice inside one `QCOMPARE`, once for the text and once for the length that `mid` needs.

None of this is slow for a dozen lines. The trouble is the shape of the cost: each switch of the box with a template loaded appends a report, so a check after the hundredth switch pays for the ninety-nine before it. A test that switches n times and checks each time does work that grows with n squared, although each check is interested in about three lines.

A concrete case makes it clear. Suppose the status list holds 200 lines and the last report is the three lines at rows 197 to 199. Today `LinesFromLast` fetches 200 rows, each through a `QVariant` and an append, then compares rows 199, 198 and 197, and returns three strings. With the search on the widget itself, it reads rows 199, 198 and 197 to find the start, then reads 197 to 199 to collect them. That is six row reads instead of 200, and the returned list is the same.

The failure check on the same 200-line list fetches 400 rows today, because both calls to `Lines` are complete. Asking `LinesFromLast` for the tail that starts with `status::kCannotReadTemplate` takes two reads to find the line and two to collect it.

I keep the way in simple: `InStaysList` already obtains the control as a `QListWidget`, so the type is known to be right, and a small `StatusList` accessor in the manner of `MoveBox` gives it to everyone. `QListWidget::item` and `count` reach a row directly. `QListWidgetItem::text` returns the display text, which is the same role that `Lines` asks the model for, so the strings compared do not change.

The backward search exists twice at present, once over the copied strings in `LinesFromLast` and once over the items in `InStaysList`. I give both one function, `LastRowStartingWith`, which returns the row or -1. `LinesFromLast` turns -1 into an empty list, as it does now, and `InStaysList` fails its `QVERIFY2` with the wanted text, as it does now. Its item is fetched only after that check, so a null item never gets to `scrollToItem`.

I consider making `Lines` itself cheaper, or giving it a range, but it belongs to the shared test support and other suites probably rely on it as it is. Remembering the lines between checks is the other obvious idea, and I reject it: a remembered copy has to be refreshed whenever the window reports something, and a stale one would let a wrong check pass. Reading the live widget from its end has no such state.

The failure check deserves a closer look, because its expression changes and it must not become looser. Today it demands that the last two lines equal the error and the path with `: no such file`. The new form takes everything from the last line that starts with the error text to the end, and demands that this equals the same two lines. If a third line followed, the tail would have three entries and the comparison would fail. If the error were missing, the tail would be empty and fail as well. So it accepts what the old form accepts and nothing more.

The count check keeps its meaning too. `QListWidget::count` is an `int`, so `before` becomes an `int` and both sides of the `QCOMPARE` have the same type. In `CopyAt6000And8000` the last item is `item(list.count() - 1)`. An empty list would be an error there, just as `constLast()` on an empty list is today, but the window's start already puts lines into the status list, so the case does not arise.

With the reading cheap, a case that was awkward becomes reasonable: one window whose box is ticked and unticked fifty times. It loads the three-record table, and after each tick it expects the whole report, `Positions: 3, center: 5713.7197 , 7295.6250` and the note about three arrays included. After each untick it expects `Positions: 0, center: 0.0000 , 0.0000`. The preview's rings must go to zero and come back to three along with it.

This pins down something the single round trip does not: the fiftieth reading gives what the first gave, with no count or centre carried over from an earlier one. It also catches a switch that reports nothing. The two states have different position lines, so if a report were missing, the tail found would be the opposite state's and the comparison would fail. I need no separate check that the list grew.

For the untick I compare only the position line of the report, because that is the part the suite already relies on after an untick. The expected values are the ones the suite already holds for this table, so the case assumes nothing new about the program. If I assume about three lines per switch, the hundred switches leave some 300 lines; reading them whole each time would fetch around 15,000 rows in total, while reading the tails takes roughly 600.

I leave the copy's text checks alone. They search a file of seven lines, the size does not grow during a test, and nothing would be gained. The saving here is in the suite and not in the program, and for today's short cases it is small. What matters is that the cost of a check no longer depends on how long its window has been in use.

@@ -43,6 +43,11 @@
     return DefaultsWith("[END]", "[Y_CONVENTION] = south-to-north\r\n[END]");
 }
 
+QListWidget& StatusList(const QWidget& dialog)
+{
+    return Control<QListWidget>(dialog, "statusList");
+}
+
 QCheckBox& MoveBox(const QWidget& dialog)
 {
     return Control<QCheckBox>(dialog, "moveLookAlikesBox");
@@ -63,7 +68,8 @@
         return std::string();
     }
     const QString created = QString::fromLatin1(status::kFileCreated);
-    const QString last = Lines(dialog, "statusList").constLast();
+    const QListWidget& list = StatusList(dialog);
+    const QString last = list.item(list.count() - 1)->text();
     return last.startsWith(created) ? ReadBytes(last.mid(created.size())) : std::string();
 }
 
@@ -72,30 +78,42 @@
     return text.find(part) != std::string::npos;
 }
 
-// The status lines from the last one that starts with the text on.
+// Row of the last line of the list that starts with the text, or -1. What a check asks for stands near the end,
+// so the search starts there and reads no line above the one it finds.
+int LastRowStartingWith(const QListWidget& list, const QString& start)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->text().startsWith(start)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The status lines from the last one that starts with the text on, or none; the lines above are not copied.
 QStringList LinesFromLast(const QWidget& dialog, const QString& start)
 {
-    const QStringList lines = Lines(dialog, "statusList");
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].startsWith(start)) {
-            return lines.mid(i);
-        }
-    }
-    return {};
-}
-
-// Double-clicks the status line that starts with the text and hands the list of what stays to look, which it
-// then closes whatever look does.
+    const QListWidget& list = StatusList(dialog);
+    const int first = LastRowStartingWith(list, start);
+    QStringList lines;
+    if (first < 0) {
+        return lines;
+    }
+    lines.reserve(list.count() - first);
+    for (int row = first; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    return lines;
+}
+
+// Double-clicks the last status line that starts with the text and hands the list of what stays to look, which
+// it then closes whatever look does.
 void InStaysList(CKestrovanDlg& dialog, const QString& lineStart, const std::function<void(QDialog&)>& look)
 {
-    auto& list = Control<QListWidget>(dialog, "statusList");
-    QListWidgetItem* line = nullptr;
-    for (int row = list.count() - 1; row >= 0 && line == nullptr; --row) {
-        if (list.item(row)->text().startsWith(lineStart)) {
-            line = list.item(row);
-        }
-    }
-    QVERIFY2(line != nullptr, qPrintable(lineStart));
+    QListWidget& list = StatusList(dialog);
+    const int lineRow = LastRowStartingWith(list, lineStart);
+    QVERIFY2(lineRow >= 0, qPrintable(lineStart));
+    QListWidgetItem* line = list.item(lineRow);
     bool looked = false;
     QTimer::singleShot(0, &dialog, [&] {
         auto* stays = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -129,6 +147,7 @@
     void theCheckBoxIsRemembered();
     void aLineUntickedStaysInTheCopy();
     void linesAreChosenOnlyWhileTheyMove();
+    void manySwitchesInOneWindowAreEachReported();
     void aTemplateThatNoLongerReadsIsReported();
 };
 
@@ -170,9 +189,9 @@
 
     // Without a template the choice waits for the next one, which loads with it.
     QVERIFY(Press(dialog, "resetButton"));
-    const qsizetype before = Lines(dialog, "statusList").size();
+    const int before = StatusList(dialog).count();
     MoveBox(dialog).setChecked(true);
-    QCOMPARE(Lines(dialog, "statusList").size(), before);
+    QCOMPARE(StatusList(dialog).count(), before);
     QVERIFY(ChooseTemplate(dialog, program.Path("posts001.sqf")));
     QCOMPARE(LinesFromLast(dialog, QString::fromLatin1(status::kTemplateLoaded)).at(1),
              QStringLiteral("Positions: 3, center: 5713.7197 , 7295.6250"));
@@ -271,6 +290,30 @@
     });
 }
 
+void TestLookAlikes::manySwitchesInOneWindowAreEachReported()
+{
+    // Every switch reads the template anew: the last reading finds what the first one found. The two states
+    // report different positions, so a switch that reported nothing would show the other state's lines.
+    TestProgram program(QStringLiteral("program"), DefaultsSouthToNorth());
+    QVERIFY(program.Write("posts001.sqf", kReturnedTable));
+    CKestrovanDlg dialog;
+    QVERIFY(ChooseTemplate(dialog, program.Path("posts001.sqf")));
+    const PreviewPane& pane = *dialog.findChild<PreviewPane*>();
+    const QString reloaded = QString::fromLatin1(status::kTemplateReloaded);
+    const QStringList moving{reloaded, QStringLiteral("Positions: 3, center: 5713.7197 , 7295.6250"),
+                             QStringLiteral("Note: 3 arrays that look like positions will move too.")};
+    for (int pass = 0; pass < 50; ++pass) {
+        MoveBox(dialog).setChecked(true);
+        QCOMPARE(LinesFromLast(dialog, reloaded), moving);
+        QCOMPARE(pane.Scene().lookAlikes.size(), std::size_t(0));
+        QCOMPARE(pane.Scene().original.dots.size(), std::size_t(3));
+
+        MoveBox(dialog).setChecked(false);
+        QCOMPARE(LinesFromLast(dialog, reloaded).at(1), QStringLiteral("Positions: 0, center: 0.0000 , 0.0000"));
+        QCOMPARE(pane.Scene().lookAlikes.size(), std::size_t(3));
+    }
+}
+
 void TestLookAlikes::aTemplateThatNoLongerReadsIsReported()
 {
     TestProgram program(QStringLiteral("program"), DefaultsSouthToNorth());
@@ -280,7 +323,7 @@
     QVERIFY(QFile::remove(QString::fromStdString(program.Path("posts001.sqf"))));
     // The reading's failure is said; the template read before stays loaded.
     MoveBox(dialog).setChecked(true);
-    QCOMPARE(Lines(dialog, "statusList").mid(Lines(dialog, "statusList").size() - 2),
+    QCOMPARE(LinesFromLast(dialog, QString::fromLatin1(status::kCannotReadTemplate)),
              (QStringList{status::kCannotReadTemplate,
                           QString::fromStdString(program.Path("posts001.sqf")) + QStringLiteral(": no such file")}));
     QCOMPARE(Enabling(dialog), kLoadedState);
